A scene dump stops at level 512: any node deeper than that is dropped, along with everything under it, and nothing in the text says so. The header promises the whole subtree, one line per node, so two trees that differ only below that level give the same dump and a golden comparison passes when it should fail. Make dumpSceneTree and dumpRunningScene write every node however deep it lies, including nodes held as a stencil or as a transition's scenes. Dumps of trees that stay within 512 levels must keep their exact text, order and indentation.

The cause is the first statement of dumpInto, which returns when the node is null or when depth is greater than 512. The root has depth 0, so levels 0 to 512 are written and a node at level 513 is skipped before its line is built. Since the return also comes before the children are visited, the whole subtree below that node goes with it. The comment beside the check admits that this happens silently, while engine/scene_dump.h describes dumpSceneTree as giving the whole subtree.

The loss matters because the text is used as evidence. Golden tests compare the results of dumpSceneTree and dumpRunningScene with stored files, and the host session writes the running scene's dump to a file. A wrong position or a missing child below level 512 leaves no trace in either. The cut also depends on where the dump starts: the same node can appear when its parent is the root of the dump and disappear when the dump starts at the scene.

The bound exists for a reason, which is that dumpInto calls itself once per level and each call keeps its own sorted copy of the children. Raising the number would only move the cut, and removing it would let a deep enough tree exhaust the call stack. Writing a marker line where the cut happens would be honest, but the nodes would still be missing and the output would gain a line that stands for no node. I therefore want to remove the recursion itself, so that the check has nothing left to protect.

The walk can keep the nodes still to be written in a vector used as a stack, each with its depth and its role prefix. One function lists what belongs directly below a node, in printing order: the stencil, then the outgoing and incoming scenes, then the sorted children. That part keeps the present conditions, including the one that leaves out a transition's scene when it is already a child. The loop in dumpInto takes the last entry, writes its line, and puts that node's list on the stack in reverse, so the first item listed is the next one taken.

The reversal is what preserves the order. Take a root with children A and B, where A has a child A1. Today the recursion writes root, A, A1, B. In the loop, writing the root leaves B and then A on the stack, so A is taken first. A1 then goes on top of B, and the lines again come out as root, A, A1, B. The indentation is still two spaces times the depth, and the role is still written between the indentation and the node's line.

For a depth example, take a chain of 600 nodes, each the only child of the one before, at levels 0 to 599. The present code writes 513 lines and drops the last 87 nodes. With the loop there are 600 lines, and the last one is indented by 1198 spaces. A chain of 513 nodes ends exactly at level 512 and gives 513 lines both ways.

A null root has to keep giving an empty string, so the loop skips a null entry just as the recursion returns on one. The bound has one side effect that goes away: if a clipping node were its own stencil, or held one of its ancestors, the present code would stop at level 512, whereas the loop would not end. A stencil enters the running scene together with its clipping node, so such a graph would probably recurse without end there already, and I do not treat it as valid input. The comment at the top of the file speaks of a string passed down the recursion, so it has to be reworded too.

A test should build a chain deeper than 512 levels and check both the number of lines and that the deepest node's name is present. A second case should hang a stencil with its own child below level 512 and check that both lines appear, with the role in front of the stencil's line only. A small tree with siblings of different local z and nested children pins the order, and the existing goldens should already cover that for ordinary screens.

@@ -1,7 +1,8 @@
 /*
  * Turns a node tree into text by walking it depth first, a node's line going out before anything
  * below it. dumpRunningScene and dumpSceneTree lead into dumpInto, which appends to one string
- * passed down the recursion and takes each line from dumpNodeLine. Extra fields and held nodes are
+ * and takes each line from dumpNodeLine. The nodes still to be written wait in a vector, not on the
+ * call stack, so the depth of a tree sets no limit. Extra fields and held nodes are
  * found by dynamic_cast, so a new node class shows just the common fields until it gets a branch.
  */
 #include "engine/scene_dump.h"
@@ -59,20 +60,23 @@
   return out + "\"";
 }
 
-void dumpInto(const Node* node, int depth, const char* role, std::string& out) {
-  // The depth bound limits the recursion: nodes below level 512 are left out silently.
-  if (!node || depth > 512) return;
-  out.append(static_cast<size_t>(depth) * 2, ' ');
-  out += role;
-  out += dumpNodeLine(node);
-  out += '\n';
+// A node whose line is still to be written.
+struct PendingNode {
+  const Node* node;
+  int depth;
+  const char* role;
+};
+
+// Appends what is listed directly under the node, held nodes first, in the order it is printed.
+// depth is the level of the nodes listed.
+void listBelow(const Node* node, int depth, std::vector<PendingNode>& below) {
   if (auto* clipper = dynamic_cast<const ClippingNode*>(node))
-    if (clipper->getStencil()) dumpInto(clipper->getStencil(), depth + 1, "stencil: ", out);
+    if (clipper->getStencil()) below.push_back({clipper->getStencil(), depth, "stencil: "});
   if (auto* transition = dynamic_cast<const TransitionScene*>(node)) {
     // A scene that is already a child of the transition is listed with the children below, so
     // printing it here too would show its subtree twice.
-    if (Scene* s = transition->getOutScene(); s && s->getParent() != node) dumpInto(s, depth + 1, "out: ", out);
-    if (Scene* s = transition->getInScene(); s && s->getParent() != node) dumpInto(s, depth + 1, "in: ", out);
+    if (Scene* s = transition->getOutScene(); s && s->getParent() != node) below.push_back({s, depth, "out: "});
+    if (Scene* s = transition->getInScene(); s && s->getParent() != node) below.push_back({s, depth, "in: "});
   }
   // Sorting works on a copy, which leaves the node's own child order as it was.
   std::vector<Node*> kids = node->getChildren();
@@ -80,7 +84,26 @@
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
   });
-  for (Node* child : kids) dumpInto(child, depth + 1, "", out);
+  for (Node* child : kids) below.push_back({child, depth, ""});
+}
+
+void dumpInto(const Node* root, std::string& out) {
+  std::vector<PendingNode> pending{{root, 0, ""}};
+  std::vector<PendingNode> below;
+  while (!pending.empty()) {
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    if (!next.node) continue;
+    out.append(static_cast<size_t>(next.depth) * 2, ' ');
+    out += next.role;
+    out += dumpNodeLine(next.node);
+    out += '\n';
+    // The last entry is taken first, so the list goes on reversed: its first node comes next, and
+    // that node's whole subtree is written before the second one.
+    below.clear();
+    listBelow(next.node, next.depth + 1, below);
+    pending.insert(pending.end(), below.rbegin(), below.rend());
+  }
 }
 
 }  // namespace
@@ -133,7 +156,7 @@
 
 std::string dumpSceneTree(const Node* root) {
   std::string out;
-  dumpInto(root, 0, "", out);
+  dumpInto(root, out);
   return out;
 }
 
